The touch input tests read less than they claim. The round trip through a handle compares five of a record's ten fields. The batch of 70000 records checks the message counts and a single record, although it promises that none is lost. Refused and partial reads look only at record ids. For a window at its handle bound, the tests should also pin down when held records go out, that another window is unaffected, that a lift followed by a new landing survives, and that destroying the window drops them. Records should be compared whole, so that a damaged field cannot pass.

The weakness is in what the tests look at, not in what they set up. In the round trip, the inner loop compares dwID, x, y, dwFlags and dwTime. TOUCHINPUT also has hSource, dwMask, dwExtraInfo, cxContact and cyContact, and nothing there looks at them. Worse, Record leaves those five at zero, so comparing them as they are would prove little: a copy that dropped them would also hand back zeros.

So two things have to change together. Record has to give the five remaining fields nonzero values, and the comparison has to cover the whole record. I derive hSource, dwExtraInfo, cxContact and cyContact from the contact id, so that a value taken from the wrong record shows up as well as a lost one. dwMask names all three optional fields, and dwTime keeps its fixed 1234.

Take a record with id 2. At present its cxContact is 0 and unchecked, so a read that returned 77 in that field would pass. With the new Record, cxContact is 202 and cyContact is 302, and the same fault fails with a text that names cxContact and gives 77 instead of 202.

I want a single comparison for this, used wherever a test reads records back. SameRecords takes two vectors, compares their sizes first, and then goes field by field. It returns an AssertionResult, so a failure names the record's index, the field and both values. I considered memcmp, which the 48-byte layout without padding would allow on 64-bit, but it could only say that something differs, and the per-field checks it replaces say more than that.

The huge batch has the widest gap between comment and check. It looks at the two counts, 65535 and 70000 - 65535, and then reads one record from the second message. If the records at positions 10 and 11 of the first message were swapped, every present check would still pass. Reading both messages, joining them and comparing the result with what was delivered catches that: record 10 is reported as differing in dwID, 11 instead of 10. The order of all 70000 is then really tested.

That batch is also why the comparison returns one result instead of issuing an assertion per field. Seventy thousand records with ten fields would mean 700000 assertions, and a systematic fault would bury the log. Stopping at the first difference keeps the output to one line.

The buffer test has the same weakness on a smaller scale. After the refused request for 6 records it only checks that each dwID is still 0xABCD, so a call that wrote a coordinate before failing would go unnoticed. I compare the whole buffer with eight copies of the sentinel, and after the successful read with the five records followed by three sentinels. The short buffer is compared as a whole too, including its guard element.

The second half of the work concerns a window at its handle bound. The existing test floods the window, closes every handle and then checks the one batch that comes out. It never asks how many records are held, although winapi::HeldTouchRecordCount exists for tests of this kind. I add that the count is above zero and within kMaxHeldTouchRecords while the window is full, and zero after the flush. TearDown also checks that no held record is left, next to the check for leaked handles.

The flood is a poor place to pin down finer rules, because thousands of records take part in it. Separate tests that start from a window at exactly the bound are easier to read. They share a helper that delivers one landing and then moves until kMaxOpenTouchHandlesPerWindow handles are open, dispatches them, and confirms that nothing is held yet. With the bound at 64, that is one landing and 63 moves.

The first such test holds one record each for three contacts, so nothing merges. A flush at that point must return false, because the window has no room, and must leave the three records held. After a single handle is closed, the flush must post them, and they must arrive whole. The order matters here: the event pump also flushes, so the test calls FlushHeldTouchBatches directly after closing the handle, before it drains messages. Otherwise the pump could post the batch first, and the explicit call would return false.

The second covers a contact that lifts and then lands again under the same id while held. The interface promises at most two held records per contact and says that neither a landing nor a lift is lost, and this sequence is where both statements meet. A lift at (40, 41), a landing at (80, 81) and a move to (90, 91) must leave two records: the lift where it happened and the landing at (90, 91). That is the same merge the existing test expects for contact 2, whose landing ends up at x 60.

The third checks that the bound belongs to one window. While the first window is full and has a record held, a second window must get its landing at once, which takes the open count to one above the bound. To tell the windows apart, Seen has to remember which window the procedure was called for, so I store the HWND there, and DeliverAndDispatch checks it as well. Destroying the second window must leave the first one's held record in place. I create the second window from the class name that GetClassNameW reports for the first, so no second window class is needed.

The last one destroys a full window that still has records held. Its handles must be closed, and a later flush must find nothing to post. I also expect the held count to be zero. The interface says a later window with the same handle value starts clean, which probably means the held records go with the registration; if any survived, they would be a leak of just the kind these counters are meant to reveal.

I keep the merge expectations to what the interface and the present checks support. I do not test what dwTime a merged record carries, because nothing states whether it is that of the landing or of the last move; with the fixed dwTime, either answer passes. The existing checks on contacts 1 and 2 stay with their messages, and a whole-record comparison joins them, which also covers y. Nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 // What the window procedure does with a WM_TOUCH it gets.
 enum class OnTouch { Keep, Close, PassOn };
 
-// One WM_TOUCH as the window procedure saw it: the count word and the handle to its records.
+// One WM_TOUCH as the window procedure saw it: the window it came to, the count word and the handle
+// to its records.
 struct Seen {
+    HWND hwnd;
     WPARAM wParam;
     HTOUCHINPUT input;
 };
@@ -31,7 +33,7 @@
 LRESULT CALLBACK TouchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TOUCH) {
         const auto input = reinterpret_cast<HTOUCHINPUT>(lParam);
-        g_seen.push_back({wParam, input});
+        g_seen.push_back({hwnd, wParam, input});
         if (g_mode == OnTouch::Close) {
             CloseTouchInputHandle(input);
             return 0;
@@ -52,7 +54,48 @@
     r.y = y;
     r.dwFlags = flags;
     r.dwTime = 1234;
+    // The fields no test chooses are nonzero and mostly follow from the id, so a field that is
+    // dropped or taken from another record shows.
+    r.hSource = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5000) + id);
+    r.dwMask = TOUCHINPUTMASKF_TIMEFROMSYSTEM | TOUCHINPUTMASKF_EXTRAINFO | TOUCHINPUTMASKF_CONTACTAREA;
+    r.dwExtraInfo = static_cast<ULONG_PTR>(0x100) + id;
+    r.cxContact = 200 + id;
+    r.cyContact = 300 + id;
     return r;
+}
+
+// Compares the records in order and in every field; a failure names the first difference.
+::testing::AssertionResult SameRecords(const std::vector<TOUCHINPUT>& got, const std::vector<TOUCHINPUT>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TOUCHINPUT& g = got[i];
+        const TOUCHINPUT& w = want[i];
+        const struct {
+            const char* name;
+            LONGLONG got;
+            LONGLONG want;
+        } fields[] = {
+            {"dwID", g.dwID, w.dwID},
+            {"x", g.x, w.x},
+            {"y", g.y, w.y},
+            {"dwFlags", g.dwFlags, w.dwFlags},
+            {"dwTime", g.dwTime, w.dwTime},
+            {"hSource", reinterpret_cast<LONG_PTR>(g.hSource), reinterpret_cast<LONG_PTR>(w.hSource)},
+            {"dwMask", g.dwMask, w.dwMask},
+            {"dwExtraInfo", static_cast<LONGLONG>(g.dwExtraInfo), static_cast<LONGLONG>(w.dwExtraInfo)},
+            {"cxContact", g.cxContact, w.cxContact},
+            {"cyContact", g.cyContact, w.cyContact},
+        };
+        for (const auto& f : fields) {
+            if (f.got != f.want) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " differs in " << f.name << ": " << f.got << " instead of " << f.want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TouchInputTest : public ::testing::Test {
@@ -84,6 +127,7 @@
         // handles is checked.
         DrainMessages();
         EXPECT_EQ(winapi::OpenTouchHandleCount(), 0u) << "a handle leaked";
+        EXPECT_EQ(winapi::HeldTouchRecordCount(), 0u) << "a held record leaked";
     }
 
     static void DrainMessages() {
@@ -100,7 +144,42 @@
         DrainMessages();
         EXPECT_EQ(g_seen.size(), before + 1);
         // A null result means no message arrived; the caller's ASSERT_NE then stops the test.
-        return g_seen.size() > before ? g_seen.back().input : nullptr;
+        if (g_seen.size() == before) {
+            return nullptr;
+        }
+        EXPECT_EQ(g_seen.back().hwnd, m_hwnd);
+        return g_seen.back().input;
+    }
+
+    // Reads all the records a message announced; the handle stays open.
+    static std::vector<TOUCHINPUT> ReadRecords(const Seen& seen) {
+        std::vector<TOUCHINPUT> records(LOWORD(seen.wParam));
+        EXPECT_TRUE(
+            GetTouchInputInfo(seen.input, static_cast<UINT>(records.size()), records.data(), sizeof(TOUCHINPUT)));
+        return records;
+    }
+
+    // Closes the handle of every message seen so far and forgets the messages.
+    static void CloseSeen() {
+        for (const Seen& s : g_seen) {
+            EXPECT_TRUE(CloseTouchInputHandle(s.input));
+        }
+        g_seen.clear();
+    }
+
+    // Registers the test window and lands and moves contact 1 until the window has as many handles
+    // open as it may; all of them are dispatched and kept, and nothing is held yet.
+    void FillToTheBound() {
+        ASSERT_TRUE(RegisterTouchWindow(m_hwnd, 0));
+        const std::size_t bound = winapi::kMaxOpenTouchHandlesPerWindow;
+        for (std::size_t i = 0; i < bound; ++i) {
+            const DWORD flags = i == 0 ? TOUCHEVENTF_DOWN : TOUCHEVENTF_MOVE;
+            ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, {Record(1, static_cast<LONG>(i), 0, flags)}));
+        }
+        DrainMessages();
+        ASSERT_EQ(g_seen.size(), bound);
+        ASSERT_EQ(winapi::OpenTouchHandleCount(), m_base + bound);
+        ASSERT_EQ(winapi::HeldTouchRecordCount(), 0u);
     }
 
     HWND m_hwnd = nullptr;
@@ -183,15 +262,7 @@
     EXPECT_EQ(HIWORD(g_seen.back().wParam), 0);
     // Reading does not close; it can be read again.
     for (int round = 0; round < 2; ++round) {
-        TOUCHINPUT got[3] = {};
-        ASSERT_TRUE(GetTouchInputInfo(input, 3, got, sizeof(TOUCHINPUT)));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].dwID, records[i].dwID);
-            EXPECT_EQ(got[i].x, records[i].x);
-            EXPECT_EQ(got[i].y, records[i].y);
-            EXPECT_EQ(got[i].dwFlags, records[i].dwFlags);
-            EXPECT_EQ(got[i].dwTime, records[i].dwTime);
-        }
+        EXPECT_TRUE(SameRecords(ReadRecords(g_seen.back()), records)) << "round " << round;
     }
     EXPECT_TRUE(CloseTouchInputHandle(input));
     EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base);
@@ -210,9 +281,8 @@
     // the count would show in its last element.
     std::vector<TOUCHINPUT> shortBuffer(3, sentinel);
     ASSERT_TRUE(GetTouchInputInfo(input, 2, shortBuffer.data(), sizeof(TOUCHINPUT)));
-    EXPECT_EQ(shortBuffer[0].dwID, 1u);
-    EXPECT_EQ(shortBuffer[1].dwID, 2u);
-    EXPECT_EQ(shortBuffer[2].dwID, 0xABCDu) << "written past the count it was given";
+    EXPECT_TRUE(SameRecords(shortBuffer, {records[0], records[1], sentinel}))
+        << "a difference in record 2 means a write past the count it was given";
 
     // Asking for more records than the batch holds is refused, and nothing is written:
     // the caller must not take the tail of its buffer for records.
@@ -221,13 +291,14 @@
     // The batch holds 5 records, so asking for 6 fails.
     EXPECT_FALSE(GetTouchInputInfo(input, 6, longBuffer.data(), sizeof(TOUCHINPUT)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    for (const TOUCHINPUT& r : longBuffer) {
-        EXPECT_EQ(r.dwID, 0xABCDu);
-    }
-    // The exact count is fine, and the failed call left the handle open.
+    std::vector<TOUCHINPUT> expected(8, sentinel);
+    EXPECT_TRUE(SameRecords(longBuffer, expected));
+    // The exact count is fine, and the failed call left the handle open. The rest of the buffer
+    // keeps the sentinel.
     ASSERT_TRUE(GetTouchInputInfo(input, 5, longBuffer.data(), sizeof(TOUCHINPUT)));
-    EXPECT_EQ(longBuffer[4].dwID, 5u);
-    EXPECT_EQ(longBuffer[5].dwID, 0xABCDu);
+    expected = records;
+    expected.resize(8, sentinel);
+    EXPECT_TRUE(SameRecords(longBuffer, expected));
     EXPECT_TRUE(CloseTouchInputHandle(input));
 }
 
@@ -379,13 +450,13 @@
     // open.
     EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base + bound);
     ASSERT_EQ(g_seen.size(), bound);
-
-    for (const Seen& s : g_seen) {
-        ASSERT_TRUE(CloseTouchInputHandle(s.input));
-    }
-    g_seen.clear();
+    EXPECT_GT(winapi::HeldTouchRecordCount(), 0u);
+    EXPECT_LE(winapi::HeldTouchRecordCount(), winapi::kMaxHeldTouchRecords);
+
+    CloseSeen();
     // Once every handle is closed, flushing posts the held records as a single batch.
     EXPECT_TRUE(winapi::FlushHeldTouchBatches());
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 0u);
     DrainMessages();
     ASSERT_EQ(g_seen.size(), 1u);
     const UINT count = LOWORD(g_seen[0].wParam);
@@ -408,8 +479,104 @@
     EXPECT_EQ(mine[1].dwID, 2u);
     EXPECT_EQ(mine[1].dwFlags, static_cast<DWORD>(TOUCHEVENTF_DOWN)) << "the landing of contact 2 was lost";
     EXPECT_EQ(mine[1].x, 60) << "the held landing should be at the contact's latest position";
+    EXPECT_TRUE(SameRecords(mine, {Record(1, 999, 9, TOUCHEVENTF_UP), Record(2, 60, 60, TOUCHEVENTF_DOWN)}));
     EXPECT_TRUE(CloseTouchInputHandle(g_seen[0].input));
     EXPECT_FALSE(winapi::FlushHeldTouchBatches()) << "nothing is left to flush";
+}
+
+TEST_F(TouchInputTest, HeldRecordsWaitForRoomAndArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    const std::size_t bound = winapi::kMaxOpenTouchHandlesPerWindow;
+    // One record for each contact, so there is nothing to merge.
+    const std::vector<TOUCHINPUT> records = {
+        Record(1, 70, -8, TOUCHEVENTF_MOVE),
+        Record(2, -150, 999, TOUCHEVENTF_DOWN),
+        Record(3, 5, 6, TOUCHEVENTF_DOWN),
+    };
+    ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, records));
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), records.size());
+    EXPECT_FALSE(winapi::FlushHeldTouchBatches()) << "the window has no room yet";
+    DrainMessages();
+    EXPECT_EQ(g_seen.size(), bound);
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), records.size());
+
+    // One closed handle is room enough. The flush comes before the queue is drained, because the
+    // event pump flushes too.
+    ASSERT_TRUE(CloseTouchInputHandle(g_seen.front().input));
+    g_seen.erase(g_seen.begin());
+    EXPECT_TRUE(winapi::FlushHeldTouchBatches());
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 0u);
+    DrainMessages();
+    ASSERT_EQ(g_seen.size(), bound);
+    EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base + bound);
+    EXPECT_TRUE(SameRecords(ReadRecords(g_seen.back()), records));
+    CloseSeen();
+}
+
+TEST_F(TouchInputTest, AHeldLiftSurvivesANewLandingOfTheSameContact) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    // The window saw contact 1 land. While held, it lifts, lands again and moves: the lift stays
+    // where it was, and the move merges into the new landing.
+    ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, {Record(1, 40, 41, TOUCHEVENTF_UP)}));
+    ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, {Record(1, 80, 81, TOUCHEVENTF_DOWN)}));
+    ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, {Record(1, 90, 91, TOUCHEVENTF_MOVE)}));
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 2u);
+    CloseSeen();
+    EXPECT_TRUE(winapi::FlushHeldTouchBatches());
+    DrainMessages();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(SameRecords(ReadRecords(g_seen[0]),
+                            {Record(1, 40, 41, TOUCHEVENTF_UP), Record(1, 90, 91, TOUCHEVENTF_DOWN)}));
+    CloseSeen();
+}
+
+TEST_F(TouchInputTest, AFullWindowDoesNotHoldUpAnother) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    const std::size_t bound = winapi::kMaxOpenTouchHandlesPerWindow;
+    // A second window of the same class, so it has the same procedure.
+    WCHAR className[64] = {};
+    ASSERT_NE(GetClassNameW(m_hwnd, className, 64), 0);
+    const HWND other =
+        CreateWindowExW(0, className, u"other", WS_POPUP, 300, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RegisterTouchWindow(other, 0));
+
+    const TOUCHINPUT held = Record(1, 70, 0, TOUCHEVENTF_MOVE);
+    const TOUCHINPUT landing = Record(9, 3, 4, TOUCHEVENTF_DOWN);
+    ASSERT_TRUE(winapi::DeliverTouchBatch(m_hwnd, {held}));
+    ASSERT_TRUE(winapi::DeliverTouchBatch(other, {landing}));
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 1u);
+    DrainMessages();
+    ASSERT_EQ(g_seen.size(), bound + 1);
+    EXPECT_EQ(g_seen.back().hwnd, other);
+    EXPECT_TRUE(SameRecords(ReadRecords(g_seen.back()), {landing}));
+    EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base + bound + 1);
+
+    // Destroying the other window closes its one handle and leaves the full window's alone.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base + bound);
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 1u);
+    g_seen.pop_back();
+    CloseSeen();
+    EXPECT_TRUE(winapi::FlushHeldTouchBatches());
+    DrainMessages();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, m_hwnd);
+    EXPECT_TRUE(SameRecords(ReadRecords(g_seen[0]), {held}));
+    CloseSeen();
+}
+
+TEST_F(TouchInputTest, DestroyingAFullWindowDropsItsHeldRecords) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    ASSERT_TRUE(
+        winapi::DeliverTouchBatch(m_hwnd, {Record(1, 70, 0, TOUCHEVENTF_MOVE), Record(2, 5, 6, TOUCHEVENTF_DOWN)}));
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 2u);
+    ASSERT_TRUE(DestroyWindow(m_hwnd));
+    EXPECT_EQ(winapi::OpenTouchHandleCount(), m_base);
+    EXPECT_EQ(winapi::HeldTouchRecordCount(), 0u);
+    EXPECT_FALSE(winapi::FlushHeldTouchBatches()) << "there is no window left to post to";
+    DrainMessages();
+    EXPECT_EQ(g_seen.size(), winapi::kMaxOpenTouchHandlesPerWindow);
 }
 
 TEST_F(TouchInputTest, EmptyAndHugeBatches) {
@@ -436,6 +603,11 @@
     TOUCHINPUT first{};
     ASSERT_TRUE(GetTouchInputInfo(g_seen[1].input, 1, &first, sizeof first));
     EXPECT_EQ(first.dwID, 65535u);
+    // Put together, the two messages carry the whole batch in the order it was delivered.
+    std::vector<TOUCHINPUT> got = ReadRecords(g_seen[0]);
+    const std::vector<TOUCHINPUT> rest = ReadRecords(g_seen[1]);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameRecords(got, records));
     EXPECT_TRUE(CloseTouchInputHandle(g_seen[0].input));
     EXPECT_TRUE(CloseTouchInputHandle(g_seen[1].input));
 }
